On Windows, opening a session whose ODBC driver is missing only names the missing driver, so the user has to guess what ERP_ODBC_DRIVER could say instead. The message should also show which ODBC drivers this machine has, or say that there are none.

On Windows, `open()` asks `odbcDriverInstalled(settings_.odbcDriver)` before it calls `d.open()`, because the driver manager's own answer to a missing driver is misleading. The `DbError` it throws repeats the configured name and points to ERP_ODBC_DRIVER in Settings.ini. It does not say which names would work there. That matters because a near miss is easy: the setting may name another version of a driver that is present, and `ConnectionSettings` defaults to "FreeTDS", which a Windows machine often lacks.

The names are already within reach. `installedOdbcDrivers()` is declared next to `odbcDriverInstalled()` and returns the drivers the driver manager knows. I append its list to the existing sentence and leave the sentence itself as it is, so anything that looks for that text still finds it. Picking a similar driver automatically would be worse, since it would open the session through something the settings do not name. I also avoid filtering the list down to likely SQL Server or MySQL drivers, because a guess based on names could hide the right one.

Driver names can contain commas, as "Microsoft Access Driver (*.mdb, *.accdb)" does, so each name gets its own line, sorted without regard to case. The list is concatenated after `.arg()` has run, so a percent sign in a driver name is never read as a placeholder. If the list is empty, the message says that no driver was found instead of ending in a bare heading. The helper sits under `Q_OS_WIN` like its only use, which avoids an unused function elsewhere.

Take "ODBC Driver 18 for SQL Server" as the setting, on a machine that has "SQL Server" and "ODBC Driver 17 for SQL Server". Today the message names only driver 18. With the change, the same sentence is followed by a heading and two lines, driver 17 first and then "SQL Server". A Windows test can configure a made-up driver name and check that the error still contains that name and also contains each entry of `installedOdbcDrivers()`. Whether the error box shows a long list comfortably still has to be checked.

@@ -153,6 +153,19 @@
             native ? QString::number(native) : text(state, SQL_SQLSTATE_SIZE)};
 }
 
+#ifdef Q_OS_WIN
+// What ERP_ODBC_DRIVER could name on this machine, to follow the refusal of a driver that is
+// not installed. One name per line: the names themselves may hold commas.
+QString installedDriversNote()
+{
+    QStringList names = installedOdbcDrivers();
+    if (names.isEmpty())
+        return QStringLiteral("\nไม่พบ ODBC driver ใดในเครื่องนี้ (no ODBC driver was found)");
+    names.sort(Qt::CaseInsensitive);
+    return QStringLiteral("\nODBC driver ที่ติดตั้งแล้ว (installed ODBC drivers):\n") + names.join(QLatin1Char('\n'));
+}
+#endif
+
 // A query's columns and rows, as fetchRows reads them.
 // A cancel ends the fetch here, between rows: SQLCancel reaches only an executing statement.
 struct QtRows {
@@ -223,7 +236,8 @@
     if (!odbcDriverInstalled(settings_.odbcDriver))
         throw DbError(QStringLiteral("ไม่พบ ODBC driver \"%1\" ในเครื่องนี้ กรุณาติดตั้งก่อน "
                                      "(the ODBC driver \"%1\" is not installed; Settings.ini: ERP_ODBC_DRIVER)")
-                          .arg(settings_.odbcDriver));
+                          .arg(settings_.odbcDriver)
+                      + installedDriversNote());
 #endif
     if (!d.open())
         return failed(d.lastError());
